Index texts wider than the mailbox list cannot be read to the end. The part under the status marks is covered, the part past the right edge is cut off, and the Left and Right movement commands do nothing there. A user whose header format gives long lines should be able to shift the texts in view sideways with these commands, while the marks and hit counts stay in place and the current message stays current. A row whose beginning is out of view should say so at its left edge. Home, and a redraw that starts from the first entry, should return to the first column.

The list paints each row of an entry by writing that entry's line of the index text at column 0, and then writing the status marks over it at `marksCol`, which is the screen width minus 8. On the second row of an entry, a searched view writes the `ct#` hit count at the same column. `WriteText` clips to the page, so whatever lies past the last column is lost, and whatever lies under the marks is overwritten.

On an 80 column screen the marks start at column 72. Take a first line of 100 characters. Characters 0 to 71 are readable, the next five are covered by the five marks, three more show to the right of the marks, and characters 80 to 99 do not appear at all. A text of this width depends on the user's header format, so the list itself should offer a way to reach its end.

The commands for this already exist. `kCmdColumnLeft` and `kCmdColumnRight` belong to the movement commands, and the routine's declaration promises to serve the whole range 1001 to 1012. In the `switch` of `MoveSelection`, however, they fall to `default` and return. The key table of the main window probably already binds the arrow keys to them; that still has to be checked, but nothing here depends on the binding.

I add a horizontal position next to `top`, called `left`, which is the first column of the index texts in view. It applies to all rows alike. Shifting only the current entry would also let a user read a long line, but header formats usually line up their fields in columns, and a single shifted entry would break that alignment and jump back with each move of the selection.

The kit can scroll a page that is larger than its window, and that is the obvious alternative. It does not suit this list, because the list keeps a page of its view's size and writes the visible cells itself. A wider page would also carry the marks away with the text, and the marks have to stay where they are. Cutting the text at `left` while painting keeps the two independent.

The shift needs an upper bound, otherwise Right would push everything off the screen. `LastLeft` measures the lines in view and returns the smallest shift at which the end of each of them shows. I do not measure the whole list: the list promises that a key costs the same with 200 000 messages as with 20, and a scan over all index texts would break that.

The room for a line is not the same on both rows. The first row ends at the marks. The second row has the full width, unless a searched view puts the hit count there. `LineRoom` expresses this, so a second line of 78 characters on an 80 column screen counts as fitting in the normal view, and it allows a shift of 6 in a searched one. When all lines in view fit, the bound is 0 and the two commands still change nothing.

For the step I choose 8 columns, since a step of one column would need too many key presses. With the 100 character first line as the widest text, the bound is 100 minus 72, which is 28. Right goes from 0 to 8, 16, 24 and 28, and at 28 the columns 0 to 71 hold characters 28 to 99. Left goes back to the previous multiple of 8, so from 28 it stops at 24, 16, 8 and 0. Today each of these key presses leaves the screen as it is.

A shifted view brings a problem of its own: a short text can lie wholly to the left of the view, and its entry would then look empty. For that reason, while the view is shifted, each row that has text gets a left-pointing double angle in its first cell. The mark covers one character, but with this step that character is readable at the previous stop. I add no counterpart at the right edge, because it would alter the unshifted screen, which I want to keep exactly as it is painted now.

The bound can change without a sideways move. A vertical move brings other entries into view, and the window may become wider. `KeepCurrentInView` already corrects `top` for such cases and runs before each paint, so it now also limits `left`. The consequence is that scrolling onto entries with shorter texts pulls the view back towards column 0, and it stays there until the user presses Right again. I accept that, because a view beyond the end of all its texts helps nobody. The measuring is skipped while `left` is 0, which is the usual case.

To measure lines and to cut them at a column, I want positions and not copies. `IndexTextLine` therefore returns where the line starts and how long it is, and the painter takes one substring from there. The rules of the split stay: a missing second line is empty, and a third line is ignored. Looking up the record of an entry is now needed for measuring as well as for painting, so it becomes `EntryRecord`, and the work for one row moves into `PaintEntryRow`. `MarksForDrawing` is still called for each first row that is painted, which matters because it also records that a status has changed.

A sideways shift does not go through `AfterMove`. The current message does not change, so there is no index cursor to move and no status line to rewrite; a `RefreshScreen` is enough, and at either end of the range even that is left out. Home resets `left` along with `cur` and `top`, which gives a quick way back. `RedrawList` does the same when it is called with `clear`, since that asks for the list from its beginning; without `clear` the shift is kept as far as the bound allows.

Callers notice little of this. The program calls `RedrawList(true)` after a login and from the mailbox commands, and those calls now simply also start at the first column. The signatures of the public functions stay as they are, and as long as nobody shifts the view, each row gets the same text, marks and attributes as before.

A test should use the memory screen with one long and one short index text. It should check the stops 8, 16, 24 and 28 for the 100 character line, that the marks stay at column 72, and that the short entry shows the angle and not a blank row. It should also check that Right does nothing when all texts fit, that the bound differs between the normal and the searched view for a second line of 78 characters, and that `gState.currentMessage` is unchanged by a shift. Finally, Home and `RedrawList(true)` should each bring back the unshifted screen.

@@ -2,7 +2,10 @@
 // size; this file writes the entries in view into it whenever the screen is
 // composed, from the first entry in view (top) on. Entry i of the list takes
 // the rows 2i and 2i+1 of the list; only messages with the shown flag are
-// listed (all of them, unless a search has narrowed the view).
+// listed (all of them, unless a search has narrowed the view). Index texts
+// wider than the list are read by shifting the view sideways: all texts in
+// view then start at the same column (left), while the status marks and hit
+// counts keep their place.
 #include "mailbox_list/list_window.h"
 
 #include <algorithm>
@@ -26,10 +29,15 @@
 
 constexpr int kEntryRows = 2;
 constexpr int kMarksFromRight = 8;  // status marks start at screen width - 8
+constexpr uint32_t kColumnStep = 8;  // Left and Right shift the texts by this
+// Stands in the first cell of a row whose text begins left of the view (the
+// double angle pointing left of the PC code page).
+constexpr uint8_t kHiddenLeftMark = 0xAE;
 constexpr unsigned kDoubleClickWaitTicks = 2;
 
 struct ListView {
   uint32_t top = 0;              // first entry in view
+  uint32_t left = 0;             // first column of the index texts in view
   bool highlight = true;         // selection bar shown
   bool narrowed = false;         // listed holds the rows of a searched view
   std::vector<uint32_t> listed;  // index positions of the listed messages
@@ -77,8 +85,64 @@
   }
 }
 
+// The record of list entry `entry`, or nullptr past the end of the list.
+const MessageRecord* EntryRecord(uint32_t entry) {
+  uint32_t index = 0;
+  if (entry >= ListedCount() || !ListedIndex(entry, index)) return nullptr;
+  return IndexRecordAt(index);
+}
+
+// Where a line of an index text lies in it.
+struct LineSpan {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+// Line `n` (0 or 1) of an index text, empty when it has fewer lines (a format
+// with more line breaks gives more lines; the entry has room for two).
+LineSpan IndexTextLine(const std::string& text, int n) {
+  LineSpan line;
+  if (n > 0) {
+    size_t nl = text.find('\n');
+    if (nl == std::string::npos) return line;
+    line.start = nl + 1;
+  }
+  size_t end = text.find('\n', line.start);
+  line.length = (end == std::string::npos ? text.size() : end) - line.start;
+  return line;
+}
+
+// Columns line `n` of an entry has for its text: up to the status marks (line
+// 0) or the hit count of a searched view (line 1), else the whole row.
+size_t LineRoom(int n, int cols, bool searched) {
+  bool shared = n == 0 || searched;
+  int room = shared ? std::min(cols, ScreenCols() - kMarksFromRight) : cols;
+  return size_t(std::max(1, room));
+}
+
+// The furthest the view shifts sideways: just enough to show the end of each
+// text in view, 0 when they all fit. Only the rows in view are measured, so
+// the cost does not grow with the list.
+uint32_t LastLeft() {
+  WinHandle w = DesktopWindow();
+  if (!w || !WindowExists(w)) return 0;
+  int rows = ViewRows(w), cols = ViewCols(w);
+  bool searched = SearchedView();
+  size_t last = 0;
+  for (int r = 0; r < rows; ++r) {
+    const MessageRecord* rec = EntryRecord(gView.top + uint32_t(r / kEntryRows));
+    if (!rec) continue;
+    int n = r % kEntryRows;
+    size_t length = IndexTextLine(rec->indexText, n).length;
+    size_t room = LineRoom(n, cols, searched);
+    if (length > room) last = std::max(last, length - room);
+  }
+  return uint32_t(last);
+}
+
 // The moves keep the last page full; a list that became shorter or a window
-// that became taller must not leave the view hanging past the last entry.
+// that became taller must not leave the view hanging past the last entry, nor
+// may shorter texts or a wider window leave it shifted past their ends.
 void KeepCurrentInView() {
   uint32_t page = PageEntries();
   uint32_t count = ListedCount();
@@ -87,19 +151,28 @@
   if (gView.top > lastTop) gView.top = lastTop;
   if (cur < gView.top) gView.top = cur;
   if (cur >= gView.top + page) gView.top = cur - page + 1;
-}
-
-// Line `n` (0 or 1) of an index text, "" when it has fewer lines (a format
-// with more line breaks gives more lines; the entry has room for two).
-std::string IndexTextLine(const std::string& text, int n) {
-  size_t start = 0;
-  if (n > 0) {
-    size_t nl = text.find('\n');
-    if (nl == std::string::npos) return std::string();
-    start = nl + 1;
-  }
-  size_t end = text.find('\n', start);
-  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  if (gView.left > 0) gView.left = std::min(gView.left, LastLeft());
+}
+
+// Paints one row of an entry: its own line of the index text from column
+// gView.left on, then the marks or the hit count, which do not shift.
+void PaintEntryRow(WinHandle w, int row, const MessageRecord& rec, bool searched, uint8_t attr) {
+  int n = row % kEntryRows;
+  int marksCol = ScreenCols() - kMarksFromRight;
+  LineSpan line = IndexTextLine(rec.indexText, n);
+  if (gView.left < line.length) {
+    size_t start = line.start + gView.left;
+    WriteText(w, row, 0, rec.indexText.substr(start, line.length - gView.left), attr);
+  }
+  // Also for a text wholly left of the view: its row must not look empty.
+  if (gView.left > 0 && line.length > 0) FillRow(w, row, 0, 1, kHiddenLeftMark, attr);
+  if (n == 0) {
+    WriteText(w, row, marksCol, MarksForDrawing(rec.status), attr);
+  } else if (searched) {
+    char hits[16];
+    snprintf(hits, sizeof hits, "ct#%.2u", unsigned(rec.hits));
+    WriteText(w, row, marksCol, hits, attr);
+  }
 }
 
 void PaintList() {
@@ -107,27 +180,14 @@
   if (!w || !WindowExists(w)) return;
   KeepCurrentInView();  // the window may have changed size since the last move
   int rows = ViewRows(w), cols = ViewCols(w);
-  int marksCol = ScreenCols() - kMarksFromRight;
-  uint32_t count = ListedCount();
   bool searched = SearchedView();
   for (int r = 0; r < rows; ++r) {
     uint32_t entry = gView.top + uint32_t(r / kEntryRows);
     bool current = entry == gState.currentMessage && gView.highlight;
     uint8_t attr = gView.greyed ? GreyAttr() : (current ? BarAttr() : RowAttr());
     FillRow(w, r, 0, cols, ' ', attr);
-    uint32_t index = 0;
-    if (entry >= count || !ListedIndex(entry, index)) continue;
-    const MessageRecord* rec = IndexRecordAt(index);
-    if (!rec) continue;
-    // Each of the entry's rows takes only its own line of the text.
-    WriteText(w, r, 0, IndexTextLine(rec->indexText, r % kEntryRows), attr);
-    if (r % kEntryRows == 0) {
-      WriteText(w, r, marksCol, MarksForDrawing(rec->status), attr);
-    } else if (searched) {
-      char hits[16];
-      snprintf(hits, sizeof hits, "ct#%.2u", unsigned(rec->hits));
-      WriteText(w, r, marksCol, hits, attr);
-    }
+    const MessageRecord* rec = EntryRecord(entry);
+    if (rec) PaintEntryRow(w, r, *rec, searched, attr);
   }
 }
 
@@ -141,6 +201,22 @@
   SyncIndexCursor();
   RefreshScreen();
   StatusLineRefresh();
+}
+
+// Left and Right: shifts the index texts by a step, with the same stops both
+// ways. The current message stays, so neither the index cursor nor the status
+// line has anything to follow.
+void ShiftView(bool right) {
+  uint32_t last = LastLeft();
+  uint32_t left = std::min(gView.left, last);
+  if (right) {
+    left = std::min((left / kColumnStep + 1) * kColumnStep, last);
+  } else if (left > 0) {
+    left = (left - 1) / kColumnStep * kColumnStep;
+  }
+  if (left == gView.left) return;
+  gView.left = left;
+  RefreshScreen();
 }
 
 // While a menu or dialog is open the list takes no clicks and no Enter.
@@ -213,7 +289,10 @@
 
 void RedrawList(bool clear) {
   uint32_t remembered = gState.currentMessage;
-  if (clear) gView.top = 0;
+  if (clear) {
+    gView.top = 0;
+    gView.left = 0;
+  }
   RebuildListed();
   uint32_t count = ListedCount();
   gState.messageCount = count;
@@ -259,6 +338,7 @@
       }
       break;
     case kCmdFirstPage:
+      gView.left = 0;
       cur = 0;
       top = 0;
       break;
@@ -266,6 +346,12 @@
       cur = count - 1;
       top = count > page ? count - page : 0;
       break;
+    case kCmdColumnLeft:
+      ShiftView(false);
+      return;
+    case kCmdColumnRight:
+      ShiftView(true);
+      return;
     default:
       return;
   }
